When the player holds a card whose description is taller than the info panel's window, the text is simply cut off at the window's edge. Until it starts to move, nothing shows that more follows, and while it moves nothing shows how much is left. Please give the panel a slim position indicator beside the description. It should show what share of the text is in sight and where the window currently stands, and it should follow the automatic scroll. Descriptions that fit the window should not get one. The scroll's timing and the panel's other contents should stay as they are.

The panel clips a description to a window and moves the text's holder behind it. The comment at the top describes the states: text that fits settles on Still, and longer text loops through ToTop, Down and Hold. The only sign that a text is longer than its window is therefore the movement itself. While it rests, a clipped description looks much like a complete one, and a player who glances at it can put the card down without knowing that more was there.

What is missing is the relation between three numbers the panel already has: the window height maskSizeY, the measured height descHeight_, and the current offset. A scroll bar is the usual way to show all three at once. The thumb's share of the track is the window's share of the text, and the thumb's position is the offset as a fraction of the span. The automatic scroll stays as it is, so the bar is only a display and never something to drag.

I considered cheaper hints, such as an ellipsis or an arrow at the lower edge. Those say that more text exists but not how much, and they would have to disappear and come back during the loop. I also considered using ScrollView itself, since it has a normalizedPosition. The engine header declares no bar there, though, and the panel moves the content on its own, so that value probably does not follow the automatic scroll. Two plain images placed from the offset are simpler and depend on nothing uncertain.

The class declaration has no member for the new nodes, and I want to leave it alone because this is purely a matter of the panel's drawing. Node::FindChild looks up direct children by name, so the track can be found under root and the thumb under the track, using two name constants shared by the constructor and the code that places the thumb. The lookup happens on each scrolling frame, but it only goes over a handful of direct children, so the cost is negligible. The thumb has to be resized as well as moved, and SetSize belongs to RectNode, hence the static_cast on a node that the constructor itself creates as an Image.

Take a description height of 187, the same figure the comment about the scroll speed uses, with the window at its default of 109. The span is 78. Today the holder moves through those 78 units and nothing else on the plate reflects it. With the bar, the thumb is 109 * 109 / 187, about 63.5 high, which leaves about 45.5 of travel. At offset 0 its centre is about 22.7 above the middle of the track, so its top meets the track's top. At offset 39 it is in the middle, and at offset 78 it is about 22.7 below, touching the bottom.

A very long text would shrink the thumb to a dot. At a height of 1090 the proportional size is 10.9, so I hold it to a minimum of 16. The travel is computed from the height after that minimum is applied, which makes it 93 in this case, and the thumb still reaches both ends exactly. Computing the travel from the unclamped height would push it past the track.

At the other end, a text of height 60 has nothing to scroll, and one of exactly 109 fits as well. Show therefore switches the track on only when descHeight_ is greater than maskSizeY, the same condition under which a span is positive. The thumb sits under the track, so hiding the track hides both. PlaceThumb divides by the span, and Show skips it for a text that fits. The setOffset path is meant for text that scrolls, as the comment at the top says.

Show has to do this after the new height is measured, otherwise the bar would describe the previous card. By then the offset should be back at 0, because the comment at the top says that an accepted Show goes through StopScroll. I still pass DescOffset() instead of a literal 0, so the thumb reports the real position. After that, setOffset is the natural place to keep the thumb in step: it sets the holder from y, and passing the same y to the thumb means the two cannot drift apart.

The bar goes into the margin to the right of the description, centred at x 220 between the text's edge at 210 and the plate's edge at 230, so the text does not have to wrap differently. Its vertical centre and height come from kMaskTop and maskSizeY, which line it up with the window's top edge and the window's height. Both images turn raycastTarget off, because a Graphic catches the pointer by default and the bar should not become a pointer target of its own.

A test should show a long description and check that the track is active, that the thumb's top meets the track's top at first, and that its bottom meets the track's bottom once DescOffset() equals the span. It should then show a short description and check that the track is inactive, and show a long one again to confirm that the thumb is back at the top. One very long text should pin the minimum height. The existing checks on DescOffset() concern the holder's position, which setOffset still computes with the same expression, so they should continue to hold.

@@ -20,7 +20,8 @@
 // behind a clipping window. Show measures the text and sets the phase to WaitFrame; Update then
 // settles on Still for text that fits, or loops through ToTop, Down and Hold. Hide and every Show
 // that isn't refused go through StopScroll, so a new card begins at the top. The holder's local y
-// is half the window's height plus the scroll offset.
+// is half the window's height plus the scroll offset. A description that scrolls has a slim bar
+// beside the window: its thumb shows how much of the text is in sight and where the window stands.
 CardInfoPanel* CardInfoPanel::Ins = nullptr;
 
 namespace {
@@ -45,6 +46,29 @@
 constexpr Color kPanelColor{0.12f, 0.09f, 0.07f, 0.9f};
 constexpr Color kLight{0.97f, 0.93f, 0.84f, 1};
 constexpr Color kGold{1.0f, 0.8f, 0.3f, 1};
+// The scroll bar, in the margin between the description's right edge (210) and the plate's (230).
+constexpr float kBarX = 220;
+constexpr float kBarWidth = 6;
+constexpr float kThumbMinHeight = 16;  // a very long text still leaves a thumb to see
+constexpr Color kTrackColor{0.97f, 0.93f, 0.84f, 0.15f};
+constexpr Color kThumbColor{0.97f, 0.93f, 0.84f, 0.6f};
+// The bar's nodes are found by name: the track under root, the thumb under the track.
+constexpr const char* kTrackName = "descTrack";
+constexpr const char* kThumbName = "descThumb";
+
+// Sizes and places the thumb for a text taller than its window (textHeight > windowHeight). The
+// track is as tall as the window; offset runs from 0 at the top to the difference of the heights.
+void PlaceThumb(const ember::Node* root, float windowHeight, float textHeight, float offset) {
+    auto* thumb =
+        static_cast<ember::RectNode*>(root->FindChild(kTrackName)->FindChild(kThumbName));
+    // The thumb takes the share of the track that the window takes of the text.
+    const float height = std::max(kThumbMinHeight, windowHeight * windowHeight / textHeight);
+    // Reckoned from the height after the minimum, so the thumb meets both ends of the track.
+    const float travel = windowHeight - height;
+    const float progress = offset / (textHeight - windowHeight);
+    thumb->SetSize({kBarWidth, height});
+    thumb->SetLocalPosition({0, travel / 2 - travel * progress, 0});
+}
 }  // namespace
 
 CardInfoPanel::CardInfoPanel() : ember::RectNode("CardInfoPanel") {
@@ -82,6 +106,15 @@
     descText->align = ember::TextAlign::Left;
     descText->valign = ember::TextVAlign::Top;
     descText->SetPivot({0.5f, 1});
+    // The bar stands level with the window; Show switches it on for a text that scrolls.
+    auto* track = PanelKit::Img(root, kTrackName, {kBarX, kMaskTop - maskSizeY / 2},
+                                {kBarWidth, maskSizeY}, kTrackColor, kBarWidth / 2);
+    auto* thumb = PanelKit::Img(track, kThumbName, {0, 0}, {kBarWidth, maskSizeY}, kThumbColor,
+                                kBarWidth / 2);
+    // It only shows the position: the pointer cannot drag it.
+    track->raycastTarget = false;
+    thumb->raycastTarget = false;
+    track->SetActive(false);
     root->SetActive(false);
 }
 
@@ -115,6 +148,11 @@
     // The box is at least as tall as the window, while descHeight_ keeps the measured height that
     // decides whether to scroll.
     descText->SetSize({kDescWidth, std::max(descHeight_, maskSizeY)});
+    // Text that fits needs no bar; the thumb lies under the track and goes with it.
+    const bool scrolls = descHeight_ > maskSizeY;
+    root->FindChild(kTrackName)->SetActive(scrolls);
+    if (scrolls)
+        PlaceThumb(root, maskSizeY, descHeight_, DescOffset());
     // The text has its size only after it is laid out: the scroll starts next frame.
     phase_ = Phase::WaitFrame;
 }
@@ -151,6 +189,8 @@
         ember::Vec3 p = descRectTrans->LocalPosition();
         p.y = maskSizeY / 2 + y;
         descRectTrans->SetLocalPosition(p);
+        // The thumb follows the same offset, so bar and text never disagree.
+        PlaceThumb(root, maskSizeY, descHeight_, y);
     };
     // The speed is constant, so longer text takes longer: a height of 187 gives a span of 78, and
     // 78 / 39 * 2 = 4 seconds.
